The Bmp, Png, Tiff and WebP rows of the low-memory sweep each spell out the same source picture and its size, differing only in the encoding. State that picture once, so the four rows cannot drift apart, and keep the bytes, tolerances and test names unchanged.

Four of the seven rows given to LowMemorySweep build their input with the same nested call: encodedAs around distinctPicture(Width, Height), followed by a format name. Only the format differs, plus a quality of 100 for WebP. The rows are meant to compare formats under the same memory limits, so it matters that these four start from the same picture. Today that holds only because four lambdas happen to repeat the same arguments. Someone who changes the picture in one row and misses another would be comparing different workloads without any sign of it.

I want one function that owns the picture and takes the format and quality, placed next to the JPEG builder and ahead of SweepRow. The rows then show just what distinguishes them. The picture member of SweepRow is a plain function pointer without parameters, so each row still needs a small captureless lambda to supply its format. I could store the format and quality in SweepRow instead, but the Gif row encodes a palettePicture through gifOf and the JpegWithExif row wraps its bytes in withExifOrientation, so those fields would mean nothing there. Keeping the function pointer leaves all seven rows with one shape.

The quality needs care. The Bmp, Png and Tiff rows pass none and so get the default of encodedAs, which is -1. The new function has to default to -1 as well and hand it on. For the Png row, the present lambda evaluates encodedAs(distinctPicture(Width, Height), "png") with quality -1, and the new one reaches the same call with the same three values. For the WebP row, both forms end in encodedAs with "webp" and 100, which its tolerance of 0 probably depends on.

The pictures are still built only when a row's lambda is called, and the row names, their order and the tolerances stay as they are. No new test is needed, because the existing rows already exercise the shared function in all four formats.

@@ -45,6 +45,13 @@
         for (int x = 0; x < Width; ++x)
             picture.scanLine(y)[x] = uchar((x + y) * 255 / (Width + Height));
     return encodedAs(picture, "jpeg", 100);
+}
+
+// The one picture of every row that keeps full colour without loss, so that those rows
+// differ in their format alone; a quality of -1 is the format's own default.
+QByteArray distinctPictureAs(const char *format, int quality = -1)
+{
+    return encodedAs(distinctPicture(Width, Height), format, quality);
 }
 
 struct SweepRow
@@ -204,14 +211,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, LowMemorySweep,
-    ::testing::Values(SweepRow{"Bmp", [] { return encodedAs(distinctPicture(Width, Height), "bmp"); }, 0},
-                      SweepRow{"Png", [] { return encodedAs(distinctPicture(Width, Height), "png"); }, 0},
+    ::testing::Values(SweepRow{"Bmp", [] { return distinctPictureAs("bmp"); }, 0},
+                      SweepRow{"Png", [] { return distinctPictureAs("png"); }, 0},
                       SweepRow{"Jpeg", jpegPicture, 4},
                       // Read and written through exiv2 as well, at every limit.
                       SweepRow{"JpegWithExif", [] { return withExifOrientation(jpegPicture(), 1); }, 4},
                       SweepRow{"Gif", [] { return gifOf({palettePicture(Width, Height, 100, false)}); }, 0},
-                      SweepRow{"Tiff", [] { return encodedAs(distinctPicture(Width, Height), "tiff"); }, 0},
-                      SweepRow{"WebP", [] { return encodedAs(distinctPicture(Width, Height), "webp", 100); }, 0}),
+                      SweepRow{"Tiff", [] { return distinctPictureAs("tiff"); }, 0},
+                      SweepRow{"WebP", [] { return distinctPictureAs("webp", 100); }, 0}),
     [](const ::testing::TestParamInfo<SweepRow> &info) { return std::string(info.param.name); });
 
 } // namespace
